Simplify the file-writing and CISO helpers in the test support code. Today the vector overload of `write_file` copies its whole content into a string just to reach the string overload. The read and write failures each build the same kind of message by hand, and `make_ciso` copies and pads every block before deciding whether to keep it. `make_ciso` also states its block size twice, in two forms that have to agree. Remove this duplication and the needless copying, so the helpers are easier to read and safer to adjust. Signatures, file contents, CISO output and error texts must stay as they are.

The string overload of `write_file` does the real work: it creates the parent folders, opens the file in binary mode with truncation, writes the bytes and throws if the stream is bad. The vector overload has the same job but a different element type, so it builds a `std::string` from the vector's iterators and calls the other overload. That string exists only to change `uint8_t` into `char`. For a vector of 5000 bytes, the code allocates and fills a second buffer of 5000 characters and then writes from that buffer.

The cause is that the shared work sits inside one of the two public overloads, so the other has to convert its data to that overload's parameter type. What the work needs is only a pointer and a length. I put it in a file-local function, `write_raw`, which takes a `std::string_view`. The string overload passes its argument directly, because a `std::string` converts to a view implicitly. The vector overload passes a view over its own storage through a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. The 5000-byte vector is then written from where it already lies.

I considered making the view version a third overload of `write_file`, but that would be a mistake. A call with a plain string literal converts to `std::string` today; with a view overload next to it, that call would become ambiguous. Tests already wrap their literals in `std::string`, but there is no reason to introduce the trap. A separate name in an unnamed namespace leaves the public overload set alone and needs no declaration elsewhere. The code already relies on `std::filesystem`, so `std::string_view` asks for no newer language version, only its own include.

The empty case deserves a look, since an empty vector may return a null `data()`. A `std::string_view` built from a null pointer and a length of zero is valid, and writing zero characters reads nothing through the pointer. The file is still opened with truncation, so an empty vector produces an empty file, as it does now. The order of steps in `write_raw` also matches the present order: folders first, then the open, then the write, then the check.

The two failure messages have the same shape, "cannot write " or "cannot read " followed by the path. I build both in `file_error`, which returns a `std::runtime_error` instead of throwing it. That keeps the word `throw` at each place where control leaves, so `read_file` still reads as a guard followed by its result. For a path `x/a.bin` that cannot be opened for reading, the message is "cannot read x/a.bin" before and after.

In `make_ciso`, the block size appears once as `block` and again as the single byte `file[5] = 0x80`, which is correct only because the size is 0x8000. Changing `block` alone would produce a header that disagrees with the data. Deriving the four size bytes from `block` removes that hidden link: shifting 0x8000 by 0, 8, 16 and 24 bits gives 0x00, 0x80, 0x00 and 0x00, so `file[5]` is still 0x80 and its neighbours are still zero. The header length is also 0x8000, but it is a separate quantity, so I give it its own name, `header`, rather than reusing `block`.

The loop in `make_ciso` copies each block into `piece`, pads it to the full size, and only then tests it for zeros. An all-zero block is copied just to be thrown away. The padding cannot affect that test, because it adds only zeros. I can therefore test the range inside `disc` directly, append it to `file` if it holds anything else, and pad the output afterwards. The number of padding bytes is `block - size`, which is zero for every full block.

Take a disc of 0x8001 bytes whose first and last bytes are 1. The present loop stores a full first block, then copies one byte into `piece`, grows it to 0x8000 and appends it. The result is 0x18000 bytes long, with `file[8]` and `file[9]` set to 1. In the new loop, `size` is 1 for the second block, so one byte is appended and `resize` adds 0x7FFF zeros, giving the same length and the same map. If the last byte is 0 instead, both versions skip the second block, and the file is 0x10000 bytes long with `file[9]` left at 0.

Nothing changes for callers, so the existing tests that compare written files with expected bytes, and the one that hands a CISO to the image editing code, remain the right safety net. If I wanted a direct check of these helpers, it would pin the short last block in both forms above, the four size bytes in the header, and an empty vector written over an existing file.

@@ -6,8 +6,26 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// The error for a file that cannot be read or written.
+std::runtime_error file_error(const char* action, const fs::path& path) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// The work of both write_file overloads, which differ only in the byte type.
+void write_raw(const fs::path& path, std::string_view bytes) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out) throw file_error("write", path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<unsigned> counter{0};
@@ -34,14 +52,11 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  write_raw(path, bytes);
 }
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  write_file(path, std::string(bytes.begin(), bytes.end()));
+  write_raw(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<uint8_t> patterned_bytes(size_t n, uint8_t seed) {
@@ -60,21 +75,25 @@
 
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("read", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> make_ciso(const std::vector<uint8_t>& disc) {
+  const size_t header = 0x8000;
   const size_t block = 0x8000;
-  std::vector<uint8_t> file(0x8000, 0);
+  std::vector<uint8_t> file(header, 0);
   std::memcpy(file.data(), "CISO", 4);
-  file[5] = 0x80;  // block size 0x8000, little-endian
+  // The block size, little-endian.
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(block >> (8 * i));
   for (size_t i = 0, at = 0; at < disc.size(); ++i, at += block) {
-    std::vector<uint8_t> piece(disc.begin() + at, disc.begin() + std::min(disc.size(), at + block));
-    piece.resize(block, 0);
-    if (std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; })) continue;
+    const size_t size = std::min(block, disc.size() - at);
+    const auto first = disc.begin() + at;
+    const auto last = first + size;
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0; })) continue;
     file[8 + i] = 1;
-    file.insert(file.end(), piece.begin(), piece.end());
+    file.insert(file.end(), first, last);
+    file.resize(file.size() + (block - size), 0);  // pads a short last block
   }
   return file;
 }
